Occupy and pickup tasks charge the trip to the other unit against the few tries meant for boarding. A pickup that needs more than ten steps therefore fails on arrival, and an occupy task may give up at its first refusal. Boarding refused for want of points that a later turn can bring also uses up those tries without resting the unit. A move-dir task that rests before boarding loses a step. Tries should count from arrival, such shortages should rest the unit, and resting should cost no step. The execution count of an occupy or pickup task may restart while it travels.

Occupy and pickup both have two phases in one executor. While the other unit is more than one cell away, they return whatever move_stepwise answers. Once the two units are adjacent, they check the enter action and use task->execnum to decide how long to keep trying. The trouble is that execnum does not belong to the second phase. run_task counts every execution before it calls the executor, so each step of the approach has already raised the number that the boarding phase then compares with its limit.

The pickup case is the worst. It tests task->execnum > 10 before it looks at any enter action. Take a transport 12 cells from its passenger, with a clear way and no rests. Executions 1 to 11 are steps, which bring the distance down to 1. Execution 12 is the first one beside the passenger, finds execnum at 12 and returns TASK_FAILED, although the passenger may be perfectly able to board. A long trip is wasted every time, and the result depends on the distance alone.

Occupy fails more mildly. It checks the enter action first, so a unit that can board at once does so however far it came. If boarding is refused at that moment, though, task->execnum >= 3 decides. A unit that starts 5 cells away takes 4 steps and arrives in execution 5, so the first refusal is also the last. A unit that starts adjacent gets TASK_IS_INCOMPLETE for its first two refusals. The task was evidently meant to give both units the same patience.

The second weakness lies in what a refusal does. Both executors answer a plain TASK_IS_INCOMPLETE for every reason, including H_INSUFFICIENT_ACP and H_INSUFFICIENT_MP. The unit is not put in reserve, so the plan probably runs the task again in the same turn, when the points are no more plentiful than before. The remaining tries go within moments and the task fails, even though the boarding would work on the next turn. The move-dir executor already treats exactly these two results differently: it rests the unit in reserve when waiting can help.

Move-dir has its own counting slip in that same branch. It stores left - 1 in args[1] before it knows what the execution will do, and the two rest_in_reserve returns leave the lower value there. With args[1] at 3 and one shortage before boarding, the rest brings the count to 2, so only two steps remain for the following turns. The order was for three steps, and resting is not a step.

All of these are one fault: a count is charged for an execution that is not what the count measures. I therefore treat them together. The decision about whether a shortage is worth waiting for moves out of move-dir's switch into may_board_later, and all three executors use it. It keeps the two existing tests: can_have_enough_acp with uu_acp_to_enter for action points, and could_move_farther_later for movement points. For move-dir the acting unit and the boarding unit are the same, so the decision to rest stays as it is.

For the trip I set execnum back to 0 after each travelling execution that has not failed. The first execution beside the other unit then sees 1, exactly as a task that starts adjacent does. The 12-cell pickup arrives with execnum 1 and gets to check the boarding. The 5-cell occupy also arrives with 1, and a shortage that a later turn can cure makes it rest instead of fail.

The alternative is to remember the arrival in a spare element of args and subtract it. I decide against that because a saved occupy or pickup task holds only as many arguments as its type has argument letters. An extra element may not survive a save, and the old failure would come back after loading. Raising the limits is no better, since any fixed number is still beaten by a longer trip. Resetting the counter needs no new state, and it also keeps a very long pursuit from pushing a 16-bit field toward its end.

The cost is that execnum now means executions since the last travelling one for these two task types. task_desig shows that number, so its text for a travelling occupy or pickup task will show a lower count than today. I state the meaning in a comment beside the code that resets it. Whether any machine player reads execnum to abandon a long trip still has to be checked; these executors themselves set no limit while the units are apart.

A failed step on the way leaves execnum alone. If the agenda retries such a task, the failure stays on record until the unit makes progress again. A passenger that keeps wandering off does restart the tries each time the transport has to follow it. I accept that, because following is real travel and was already unlimited while the distance stayed above one.

Resting must not become endless. could_move_farther_later only says that the unit may have more movement points in some later turn, not that they will cover this boarding. So I keep the limits in force for curable shortages too: wait_beside tests the limit first and only then chooses between resting and a plain TASK_IS_INCOMPLETE. Each rest still spends one try, but it is now spent on a turn. For a given execnum beside the other unit, the outcome returned is the same as today; the added effect is the reserve flag.

Pickup has two ways to board: the passenger acts for itself, or the transport takes it. Either refusal may be a curable shortage, so I keep both results and ask may_board_later about each with its own acting unit, which is the one that pays. It is the unit that runs the task that rests, not the passenger. The early test against 10 stays, because it still ends a task whose prepared boardings keep failing.

In move-dir I put args[1] back to left only on the resting path. That path is reached only when left is above 0, so the rule that a finished task reads -1 is untouched. An execution that fails still counts down, which keeps a retried task from trying the same blocked step for ever. The plain move check also keeps its present behaviour; only the rest before boarding is miscounted.

Tests should cover a pickup that arrives after more than ten travelling executions and then prepares the boarding, with executions run through run_task so that execnum is counted. An occupy task should arrive after several steps short of points and be found in reserve with TASK_IS_INCOMPLETE. Refusals at execnum 3 for occupy and 5 for pickup should still give TASK_FAILED when the units are adjacent. For move-dir, args[1] should be the same before and after a rest, and one lower after a prepared step.

@@ -2,7 +2,9 @@
 // a cell, boarding a transport and taking a unit aboard.  Moving is greedy,
 // one step per execution: the direct directions toward the goal are tried
 // best first, and when all are blocked the unit follows the obstacle on
-// one side, remembering in the task which side it chose.
+// one side, remembering in the task which side it chose.  A task that ends
+// at another unit counts its tries from its arrival there, and a unit short
+// of points that a later turn may bring rests instead of trying on.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,10 @@
 // (clockwise) flanking direction.
 enum { RL_DIRECT = 0, RL_FIRST_FLANK = 3, RL_SECOND_FLANK = 4 };
 
+// Executions beside the other unit: the one at which a refused boarding
+// fails the task, and the last one at which a pickup looks at all.
+enum { OCCUPY_TRIES = 3, PICKUP_TRIES = 5, PICKUP_LAST_LOOK = 10 };
+
 a_taskoutcome prepped_or_failed(int prepped)
 {
     return prepped ? TASK_PREPPED_ACTION : TASK_FAILED;
@@ -61,6 +67,44 @@
     const int64_t top = u_acp_max(u) > 0 ? u_acp_max(u) : u_acp(u);
     const int64_t most = (top - u_acp_min(u)) * speed / 100 + u_free_mp(u);
     return now < most;
+}
+
+// The boarding was refused (rslt is the enter check's result) for want of
+// points that the acting unit, which pays for it, may have in a later turn.
+bool may_board_later(a_unit *actor, a_unit *boarder, a_unit *transport, int rslt)
+{
+    switch (rslt) {
+    case H_INSUFFICIENT_ACP:
+        return can_have_enough_acp(actor, uu_acp_to_enter(boarder->type, transport->type)) != 0;
+    case H_INSUFFICIENT_MP:
+        return could_move_farther_later(actor);
+    default:
+        return false;
+    }
+}
+
+// One execution of the trip to the other unit, for a task that keeps its
+// right/left state in args[1].  Such a task measures its tries beside the
+// other unit by execnum, so the way there must not count: execnum starts
+// again with each execution spent travelling.  A failed one leaves it.
+a_taskoutcome travel_to_unit(a_unit *unit, a_task *task, const a_unit *other)
+{
+    const a_taskoutcome outcome =
+        move_stepwise(unit, task, other->x, other->y, &task->args[1]);
+    if (outcome != TASK_FAILED)
+        task->execnum = 0;
+    return outcome;
+}
+
+// The unit is beside the other one but no boarding is possible now.  When
+// a later turn may bring the points (later) the unit rests, so that its
+// tries are spent on turns and not all within this one.  The tries bound
+// the rests too: more points later need not be enough points.
+a_taskoutcome wait_beside(a_unit *unit, const a_task *task, int tries, bool later)
+{
+    if (task->execnum >= tries)
+        return TASK_FAILED;
+    return later ? rest_in_reserve(unit) : TASK_IS_INCOMPLETE;
 }
 
 // The first unit the unit may board at (x, y) whose enter action checks
@@ -148,6 +192,7 @@
 a_taskoutcome do_move_dir_task(a_unit *unit, a_task *task)
 {
     // The count goes down before it is tested, so a finished task reads -1.
+    // Only a rest puts it back; a failed step counts as made.
     const int32_t left = task->args[1];
     if (left > INT32_MIN)
         task->args[1] = left - 1;
@@ -168,19 +213,13 @@
         a_unit *other = view->unit;
         if (other == nullptr || other->id != view->id)
             continue;
-        switch (check_enter_action(unit, unit, other)) {
-        case H_INSUFFICIENT_ACP:
-            if (can_have_enough_acp(unit, uu_acp_to_enter(unit->type, other->type)))
-                return rest_in_reserve(unit);
-            break;
-        case H_INSUFFICIENT_MP:
-            if (could_move_farther_later(unit))
-                return rest_in_reserve(unit);
-            break;
-        case H_ACTION_OK:
+        const int rslt = check_enter_action(unit, unit, other);
+        if (rslt == H_ACTION_OK)
             return prepped_or_failed(prep_enter_action(unit, unit, other));
-        default:
-            break;
+        if (may_board_later(unit, unit, other, rslt)) {
+            // The step is still to be made after the rest.
+            task->args[1] = left;
+            return rest_in_reserve(unit);
         }
     }
     return TASK_FAILED;
@@ -286,10 +325,11 @@
     if (unit->transport == transport)
         return TASK_IS_COMPLETE;
     if (distance(unit->x, unit->y, transport->x, transport->y) > 1)
-        return move_stepwise(unit, task, transport->x, transport->y, &task->args[1]);
-    if (check_enter_action(unit, unit, transport) == H_ACTION_OK)
+        return travel_to_unit(unit, task, transport);
+    const int rslt = check_enter_action(unit, unit, transport);
+    if (rslt == H_ACTION_OK)
         return prepped_or_failed(prep_enter_action(unit, unit, transport));
-    return task->execnum >= 3 ? TASK_FAILED : TASK_IS_INCOMPLETE;
+    return wait_beside(unit, task, OCCUPY_TRIES, may_board_later(unit, unit, transport, rslt));
 }
 
 a_taskoutcome do_pickup_task(a_unit *unit, a_task *task)
@@ -314,13 +354,18 @@
     if (passenger->transport == unit)
         return TASK_IS_COMPLETE;
     if (distance(unit->x, unit->y, passenger->x, passenger->y) > 1)
-        return move_stepwise(unit, task, passenger->x, passenger->y, &task->args[1]);
-    if (task->execnum > 10)
+        return travel_to_unit(unit, task, passenger);
+    if (task->execnum > PICKUP_LAST_LOOK)
         return TASK_FAILED;
     // The passenger boards by itself if it can, else the unit takes it.
-    if (check_enter_action(passenger, passenger, unit) == H_ACTION_OK)
+    const int boards = check_enter_action(passenger, passenger, unit);
+    if (boards == H_ACTION_OK)
         return prepped_or_failed(prep_enter_action(passenger, passenger, unit));
-    if (check_enter_action(unit, passenger, unit) == H_ACTION_OK)
+    const int taken = check_enter_action(unit, passenger, unit);
+    if (taken == H_ACTION_OK)
         return prepped_or_failed(prep_enter_action(unit, passenger, unit));
-    return task->execnum >= 5 ? TASK_FAILED : TASK_IS_INCOMPLETE;
-}
+    // Either of them may have the points for it in a later turn.
+    const bool later = may_board_later(passenger, passenger, unit, boards)
+                       || may_board_later(unit, passenger, unit, taken);
+    return wait_beside(unit, task, PICKUP_TRIES, later);
+}
